The exit tests answer the save prompt with Cancel and No, but never with Yes, so nothing checks that leaving the program with unsaved work can keep that work. The tests should cover Yes for a file that has a name and for one that still needs one, including a cancelled name. They should also show that No leaves an opened file as it was, and that work already saved closes without a question. The results should be judged by the learner name the saved file gives back, since losing a learner's work at exit is costly.

The exit test for unsaved work answers the prompt twice. With Cancel, close returns false, the prompt has appeared once, and both the frame and the document are still there. Then the answer becomes No and close succeeds. QMessageBox::Yes is the third answer that askSave can give, and this test does not use it. That is the answer on which a learner's work depends.

The gap matters because the present checks look only at the window, the document pointer and the number of prompts. Suppose Yes closed the frame without writing anything. The Cancel half would still pass, because it never reaches a save, and the No half would still pass, because it expects the work to be given up. A fault of that kind would go unnoticed here.

The template documents the three answers clearly. Yes saves and asks for a name if the file has none, No gives the changes up, and Cancel keeps the document open. The application's SaveModified is documented to return false when the learner keeps the book open or the save fails. So Yes splits into two cases, a file that already has a path and a new one without a path, and I want both.

For the file with a path, I write a student file for "Ana", start the program on it, rename the learner to "Gil" and close the frame. With Yes the file must then hold "Gil", and with No it must still hold "Ana". Since the two runs differ only in the answer and the expected name, a small case table says this better than two copied tests. It also follows the way cases are usually written in these tests.

The same table pins down how often each hook is called. The prompt must appear once in each run. The chooseFile hook must not be called at all, because the file has a path already. I let that hook return an empty string, which the template treats as a cancelled dialog, so a wrong request for a name shows up both in the counter and in a file that was not written.

For the new file, the interesting moment is the cancelled name. The learner says Yes, the program asks where to save, and the learner backs out of that dialog. Nothing has been written, so closing now would lose work the learner has just asked to keep. I expect close to return false, the frame to stay visible, the document to stay open and the record to still say "Gil". SaveModified probably passes the failed save straight on, which is what its documented result describes.

The second half of that test supplies a real path and closes again. The name counter goes from 1 to 2, close returns true, and gil.kns afterwards gives back "Gil". Doing both halves in one running program is deliberate, because it shows that a cancelled name leaves the document in a state from which it can still be saved.

There is one more way to reach the exit with changes made, which is to have saved them already. The record counts its changes, and the document compares that count with its value at the last save. So a rename followed by the Save command should close without a question. I make askSave return Cancel there: if the prompt appeared by mistake, the close would fail as well as the counter, and the mistake could not pass quietly.

To judge these results I need to know what the file holds. Checking that the path exists is too weak for a file that was there before the program started, because both the old and the new content satisfy it. Comparing bytes would tie the tests to the stored format. ReadProgressPath could decode the file, but starting the program on it checks the thing the learner cares about, namely that the next launch brings the work back.

That becomes a helper which starts a second application on the file and returns the name in the StudentRecord service. It returns an empty string when start-up fails, and it holds a NoticeRecorder so that a missing or damaged file fails the comparison instead of putting up a message. The services and the main frame are program-wide, so two applications must not be alive together. Each new test therefore closes its first application in an inner scope before it reads the file back.

A second helper writes the starting file, since two of the tests need the same file for "Ana". It checks the save with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Each call takes a fresh temporary folder, so the Yes and No runs cannot see each other's file.

The order of declarations needs some care too. The counters and the chosen name are captured by reference in hooks that belong to the application's template, so they have to outlive the application. I declare them before the inner scope opens. The prompt counts are read right after close and before Exit, the same point at which the existing test reads its count.

The Cancel test gains one check, that the record still says "Gil" after the refused close. At present the document pointer is not null, but that alone does not say the work inside it survived. In the start-up test, the closing lines show that the record's name is empty after CloseDocument and that Save and Save As are disabled, but they do not open the saved copy again. Opening copy.kns there should bring back "Ana Lima" and make the Welcome window go, and the check at the end that no notice was shown then covers the reopening as well.

Put as values, take the opened file for "Ana" renamed to "Gil". Today no test says what the file should hold after Yes or No. With the new cases, Yes must give "Gil" and No must give "Ana", each after one prompt and no request for a name. For a new file, Yes with an empty name must give a refused close and no gil.kns, and Yes with a path must give a file that opens as "Gil". All of this is existing behaviour as documented, so the program itself needs no change. The comment at the top also has to say how saved files are checked.

@@ -5,7 +5,8 @@
  * document template. File and Save prompts are answered by swapping the template's chooseFile and
  * askSave hooks, or by filling modal dialogs from timers. Notices are caught by NoticeRecorder
  * instead of being shown. Installed services are read back through Service<T>() to check what
- * start-up put in place and what closing the document cleared.
+ * start-up put in place and what closing the document cleared. What a save left on disc is judged
+ * by opening the file again.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   for (const NoticeRequest& n : recorder.notices())
     if (n.kind == NoticeRequest::Kind::Notice) ids.push_back(n.stringId);
   return ids;
+}
+
+// A student file of that learner in a fresh folder, with no saved windows.
+std::filesystem::path WriteStudentFile(const std::string& hint, const std::string& name) {
+  const std::filesystem::path file = kntest::MakeTempDir(hint) / "learner.kns";
+  StudentRecord learner;
+  learner.SetName(name);
+  EXPECT_TRUE(SaveProgressPath(file, learner, Preferences{}, {}).ok);
+  return file;
+}
+
+// The learner's name in a saved file, read by a program started on that file; empty when the file
+// does not open. Call it only after the app under test is destroyed.
+std::string LearnerIn(const std::filesystem::path& file) {
+  NoticeRecorder notices;
+  CCourseApp app(ParseCommandLine({file.string()}), TestEnvironment());
+  if (!app.Startup()) return {};
+  return Service<StudentRecord>()->name();
 }
 
 TEST(Startup, WelcomeWindowThenANewStudentFile) {
@@ -168,6 +187,10 @@
   EXPECT_TRUE(WaitFor([&] { return app.welcome() != nullptr; }));
   EXPECT_FALSE(app.frame()->QueryCommand(cmd::kSave).enabled);
   EXPECT_FALSE(app.frame()->QueryCommand(cmd::kSaveAs).enabled);
+  // The saved copy brings the learner back, and the Welcome window goes again.
+  ASSERT_TRUE(app.OpenStudentFile(dir / "copy.kns"));
+  EXPECT_EQ(Service<StudentRecord>()->name(), "Ana Lima");
+  EXPECT_TRUE(WaitFor([&] { return app.welcome() == nullptr; }));
   EXPECT_TRUE(NoticeIds(notices).empty());
 }
 
@@ -399,6 +422,60 @@
   EXPECT_FALSE(again.frame()->barVisible(cmd::kNavigationBar));
 }
 
+// The answer to the save prompt decides what an opened file holds afterwards. The file has a name,
+// so Yes writes there without asking for one.
+TEST(Exit, TheAnswerDecidesWhatTheOpenedFileHolds) {
+  struct Case {
+    int answer;
+    const char* learner;
+  } cases[] = {{QMessageBox::Yes, "Gil"}, {QMessageBox::No, "Ana"}};
+  for (const Case& c : cases) {
+    ClearProfile();
+    const std::filesystem::path file = WriteStudentFile("answer", "Ana");
+    int asked = 0, named = 0;
+    {
+      CCourseApp app(ParseCommandLine({file.string()}), TestEnvironment());
+      ASSERT_TRUE(app.Startup());
+      app.docTemplate()->askSave = [&](const QString&) {
+        ++asked;
+        return c.answer;
+      };
+      app.docTemplate()->chooseFile = [&](bool) {
+        ++named;
+        return QString();
+      };
+      Service<StudentRecord>()->SetName("Gil");
+      EXPECT_TRUE(app.frame()->close());
+      EXPECT_EQ(asked, 1) << c.learner;
+      EXPECT_EQ(named, 0) << c.learner;
+      app.Exit();
+    }
+    EXPECT_EQ(LearnerIn(file), c.learner);
+  }
+}
+
+// Work that Save has written is on disc, so leaving asks nothing; a prompt would be cancelled here
+// and keep the frame open.
+TEST(Exit, WorkAlreadySavedClosesWithoutAQuestion) {
+  ClearProfile();
+  const std::filesystem::path file = WriteStudentFile("saved", "Ana");
+  int asked = 0;
+  {
+    CCourseApp app(ParseCommandLine({file.string()}), TestEnvironment());
+    ASSERT_TRUE(app.Startup());
+    app.docTemplate()->askSave = [&asked](const QString&) {
+      ++asked;
+      return static_cast<int>(QMessageBox::Cancel);
+    };
+    Service<StudentRecord>()->SetName("Gil");
+    ASSERT_TRUE(app.frame()->RouteCommand(cmd::kSave));
+    EXPECT_TRUE(app.frame()->close());
+    EXPECT_EQ(asked, 0);
+    app.Exit();
+  }
+  EXPECT_EQ(LearnerIn(file), "Gil");
+}
+
 // Leaving the program with unsaved work asks first; Cancel keeps everything open.
 TEST(Exit, UnsavedWorkIsSettledBeforeAnyWindowCloses) {
   ClearProfile();
@@ -418,6 +495,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(app.frame()->isVisible());
   EXPECT_NE(app.document(), nullptr);
+  EXPECT_EQ(Service<StudentRecord>()->name(), "Gil");
   // No discards the work, so the second close goes through.
   answer = QMessageBox::No;
   EXPECT_TRUE(app.frame()->close());
@@ -425,4 +503,35 @@
   app.Exit();
 }
 
+// A new file has no name yet, so Yes asks for one. Cancelling that question keeps the program open
+// with the work in it; the next close can still save.
+TEST(Exit, YesOnAnUnnamedFileNeedsANameBeforeTheProgramCloses) {
+  ClearProfile();
+  const std::filesystem::path file = kntest::MakeTempDir("unnamed") / "gil.kns";
+  int named = 0;
+  QString name;  // empty: the name dialog is cancelled
+  {
+    CCourseApp app(CommandLine{}, TestEnvironment());
+    ASSERT_TRUE(app.Startup());
+    ASSERT_NE(app.docTemplate()->OpenDocument(std::nullopt), nullptr);
+    app.docTemplate()->askSave = [](const QString&) { return static_cast<int>(QMessageBox::Yes); };
+    app.docTemplate()->chooseFile = [&](bool save) {
+      named += save;
+      return name;
+    };
+    Service<StudentRecord>()->SetName("Gil");
+    EXPECT_FALSE(app.frame()->close());
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(app.frame()->isVisible());
+    ASSERT_NE(app.document(), nullptr);
+    EXPECT_EQ(Service<StudentRecord>()->name(), "Gil");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    name = QString::fromStdString(file.string());
+    EXPECT_TRUE(app.frame()->close());
+    EXPECT_EQ(named, 2);
+    app.Exit();
+  }
+  EXPECT_EQ(LearnerIn(file), "Gil");
+}
+
 }  // namespace
